The HSV conversions in `Color` give wrong results for components outside the ordinary range. `RGBToHSV` returns a saturation above 1 and a shifted hue when a channel is negative, so `Color(1, -1, 0)` comes back from a round trip as pink instead of red. `HSVToRGB` produces negative channels from a negative value, and NaN or undefined behaviour from non-finite input. In both directions, negative and NaN channels or values should count as 0, and infinite ones as the largest finite float. A non-finite hue should count as 0. Finite HDR brightness above 1 must still pass through.

`RGBToHSV` takes the largest and smallest channel as they come and derives everything from their difference. That works while the channels are at least 0, because `delta` then cannot exceed `max`. Once a channel is negative, `min` is negative too, `delta` grows past `max`, and `delta / max` goes above 1. The declaration promises a saturation in [0, 1], so the function breaks its own contract here. Such input is easy to produce, since `Color` has a subtraction operator that does not clamp.

Take `Color(1, -1, 0)`. Today `max` is 1, `min` is -1 and `delta` is 2, so `s` is 2. The red branch computes (-1 - 0) / 2 = -0.5, which becomes -0.083 after the division by 6 and wraps to about 0.917. The hue is therefore wrong as well as the saturation. When those numbers go into `HSVToRGB`, `s` is clamped to 1, `h6` is about 5.5, and the last sector yields roughly (1, 0, 0.5). A red with a negative green has turned pink.

Clamping only `s` at the end would hide the first symptom and leave the second, because the hue has already been computed from the negative channel. The channels have to be cleaned before `max`, `min` and `delta` are taken. With that order the same colour is read as (1, 0, 0): `delta` is 1, the red branch gives 0, and the results are hue 0, saturation 1 and value 1. Converting back gives red. This also agrees with the hex side, where `Color(2, -1, 0)` is expected to print as FF0000.

A colour with three negative channels shows the same cause differently. For (-0.5, -0.2, -0.3) the present code returns `v` as -0.2 and `s` as 0, yet still works out a hue of about 0.444 because `delta` is positive. After cleaning, the three channels are 0, `delta` is 0, and the existing grey exit gives plain black with hue 0. No extra branch is needed for that.

Non-finite channels belong to the same fix. With an infinite red, `delta / max` is infinity divided by infinity, so `s` is NaN. With a NaN red and a green of 1, the green branch subtracts the NaN and the hue becomes NaN. I want one small function, `FiniteLevel`, that returns 0 unless its argument is greater than 0 and otherwise caps it at the largest finite float. Writing the test as `!(level > 0.0f)` matters, because NaN fails the comparison and so takes the same exit as a negative number. A plain `Mathf::Clamp` would let NaN through, since both of its comparisons are false for NaN.

The upper limit must not be 1. `Color` allows HDR channels above 1, and `HSVToRGB` has an `hdr` parameter that defaults to true, so a value of 2 has to survive both directions. Capping at the largest float leaves every finite positive channel exactly as it is. An infinite channel does change visibly: `v` becomes the largest finite float where it is infinity today, and in exchange the saturation and hue are real numbers.

`HSVToRGB` needs the same treatment for `v`. It clamps `s` but uses `v` directly, so `HSVToRGB(0, 1, -1)` gives a red channel of -1 in the default HDR mode. An infinite `v` with full saturation multiplies infinity by zero when `p` is computed, which puts NaN into the colour. Passing `v` through `FiniteLevel` right after the saturation clamp makes the first case black. In the second case the red channel is the largest float and the other two are 0.

The hue has a separate weakness. For an infinite `h`, `h - std::floor(h)` is NaN, and a NaN `h` stays NaN. The code then casts `h6` to int, and converting NaN to int is undefined behaviour in C++. The `Mathf::Clamp` around the cast comes too late, because the undefined step has already happened. The finiteness check has to come before the cast, and 0 is the natural fallback, since a grey already reports hue 0.

I put that check in a function that wraps a hue into [0, 1), and I use it in both directions so that they share one rule. The tiny negative hue needs care, because subtracting the floor can round to exactly 1. Today `RGBToHSV` handles this with a second `if`, and `HSVToRGB` handles it by clamping the sector to 5 with `f` equal to 1. Returning 0 instead selects sector 0 with `f` equal to 0, where `t` equals `p`, so the colour is the same red. For (1, 0, 0.5) the wrap still performs -0.083 + 1 and gives about 0.917.

With the hue strictly below 1, the sector clamp has no work left. The largest float below 1 times 6 rounds to the float just below 6, so the cast gives at most 5. I would rather drop the clamp and state that reason in the comment than keep a comment describing a case that no longer reaches it. Callers pass ordinary hues and a value between 0.5 and 1, so their colours stay as they are.

Tests should pin `Color(1, -1, 0)` to hue 0, saturation 1 and value 1, and a fully negative colour to zeros. They should check that a NaN channel acts like 0 and that an infinite one gives finite results. In the other direction, a negative value should give black, a NaN or infinite hue should match hue 0, and a tiny negative hue should still be red. A round trip of an HDR colour such as (2, 1, 0) guards against clamping too much.

@@ -1,19 +1,48 @@
 /*
  * Converts colours to and from HSV and hex text. Both HSV directions divide the hue circle into
- * the same six sectors, with red at 0, green at 2 and blue at 4. Hex text is two digits per
- * channel; alpha may be read but is not written.
+ * the same six sectors, with red at 0, green at 2 and blue at 4. They read a negative or NaN
+ * channel or value as 0 and an infinite one as the largest float; finite HDR levels above 1 pass
+ * through. Hex text is two digits per channel; alpha may be read but is not written.
  */
 #include "platform/math/Color.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sv {
 
+namespace {
+
+/// A channel or HSV value made safe for the conversions: within [0, largest finite float].
+float FiniteLevel(float level) {
+  // NaN fails the comparison, so it becomes 0 together with the negative numbers.
+  if (!(level > 0.0f)) return 0.0f;
+  // Infinity would turn delta / max and v * (1 - s) into NaN.
+  return Mathf::Min(level, std::numeric_limits<float>::max());
+}
+
+/// The hue wrapped into [0, 1); a hue that is not finite counts as 0.
+float WrapHue(float h) {
+  // Infinity minus its floor is NaN, which must not reach the conversion to a sector number.
+  if (!std::isfinite(h)) return 0.0f;
+  h -= std::floor(h);
+  // For a tiny negative h the subtraction can round to exactly 1, which is red again.
+  return h < 1.0f ? h : 0.0f;
+}
+
+}  // namespace
+
 void Color::RGBToHSV(Color rgb, float& h, float& s, float& v) {
-  const float max = Mathf::Max(Mathf::Max(rgb.r, rgb.g), rgb.b);
-  const float min = Mathf::Min(Mathf::Min(rgb.r, rgb.g), rgb.b);
+  // Cleaned before anything is derived from them: a negative channel would shift the hue as well as
+  // the saturation.
+  const float r = FiniteLevel(rgb.r);
+  const float g = FiniteLevel(rgb.g);
+  const float b = FiniteLevel(rgb.b);
+  const float max = Mathf::Max(Mathf::Max(r, g), b);
+  const float min = Mathf::Min(Mathf::Min(r, g), b);
   const float delta = max - min;
   v = max;
+  // min is at least 0, so delta never exceeds max and s stays within [0, 1].
   s = max > 0.0f ? delta / max : 0.0f;
   // A grey has no hue, and leaving here also keeps a zero delta out of the divisions below.
   if (delta <= 0.0f) {
@@ -21,30 +50,30 @@
     return;
   }
   float sector;
-  if (max == rgb.r) {
-    sector = (rgb.g - rgb.b) / delta;
-  } else if (max == rgb.g) {
-    sector = 2.0f + (rgb.b - rgb.r) / delta;
+  if (max == r) {
+    sector = (g - b) / delta;
+  } else if (max == g) {
+    sector = 2.0f + (b - r) / delta;
   } else {
     // For (0, 0.5, 1) this gives 4 + (0 - 0.5) / 1 = 3.5, so h is about 0.583, between cyan and
     // blue.
-    sector = 4.0f + (rgb.r - rgb.g) / delta;
+    sector = 4.0f + (r - g) / delta;
   }
-  h = sector / 6.0f;
   // Red with more blue than green lands below 0: (1, 0, 0.5) gives -0.5 / 6 = -0.083, which wraps
   // to 0.917.
-  if (h < 0.0f) h += 1.0f;
-  if (h >= 1.0f) h -= 1.0f;
+  h = WrapHue(sector / 6.0f);
 }
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
   s = Mathf::Clamp01(s);
+  // Only the lower end and infinity are cut off here; the upper limit of 1 depends on hdr below.
+  v = FiniteLevel(v);
   Color c(v, v, v, 1.0f);
   if (s > 0.0f) {
-    const float h6 = (h - std::floor(h)) * 6.0f;
-    // For a tiny negative h the subtraction can round to exactly 1, making h6 equal 6. The clamp
-    // keeps sector 5 with f = 1, which is red again.
-    const int sector = Mathf::Clamp(static_cast<int>(h6), 0, 5);
+    const float h6 = WrapHue(h) * 6.0f;
+    // The wrapped hue is below 1, and even the largest float below 1 gives an h6 below 6, so the
+    // sector is always 0 to 5.
+    const int sector = static_cast<int>(h6);
     const float f = h6 - static_cast<float>(sector);
     const float p = v * (1.0f - s);
     const float q = v * (1.0f - s * f);
